The preview promises to read archives and change nothing, yet its tests look only at what it predicts. If a preview rewrote an archive, touched its date or cleared its attributes, they would probably still pass. After a real run, a refused archive is judged by its entry list at most, and one that cannot be listed is skipped.

The tests should fail when a preview alters an archive named by the job, including for a job that deletes, adds, comments, locks and backs up. They should also fail when a run alters an archive the preview refused.

The preview exists so that a user can look before anything happens to the archives. The header of the previewer says in so many words that nothing is changed, and that promise matters more than any single predicted entry. In the tests, though, each preview whose predictions are checked is started, waited for and read through `Results()` or `Result()`, and the files themselves are not looked at between those steps. The promise therefore rests on the code of the previewer and not on any check.

The gap is real because the preview does run the archiver on the user's files. It lists entries, and for a job with samples it also has candidates unpacked in order to hash them. A wrong command letter or an option meant for the run could turn such a call into one that writes. The results could still look right, because they are computed from a listing that may have been taken before the damage.

The same weakness shows up after the real run. The loop over `job.Archives` says in a comment that the run leaves a refused archive as it was, but what it reads back is `rar.Entries(job.Archives[i])`, a list of names. A file that was rewritten with the same entries gives the same list. An archive whose preview is not `Listed` reaches `continue` before anything about it is checked at all.

Take the refused file that is not an archive, which the comment on that `continue` mentions. Under the present lines its `Listed` is false, so the iteration ends there, and a run that overwrote it would go unnoticed. With the check on `Refusal` placed ahead of the `continue`, its digest is compared first. An overwritten file then fails the test with its path in the message.

What I need is a snapshot of the job's archive files that can be compared later. I make it a small class in the test file, `ArchivesOnDisk`, constructed from a `BatchJob` so that it always covers exactly the archives the job names. `Changed()` returns the paths that differ, in the job's order, and `Unchanged()` answers for one archive. Comparing `Changed()` with an empty vector makes a failure name the files, which a plain boolean over the whole job would not do.

For each file I keep its size and SHA-256, its attributes and its last write time. The digest comes from `DigestFile`, which `win/file_hash.h` already declares and which that header describes as reading the file through once. The digest alone would miss a file rewritten with identical bytes, and the write time catches that case in most circumstances. I leave the last access time out, since taking the snapshot reads the file and may move it.

Comparing entry lists before and after the preview would be simpler, because `RealArchiver` can already produce them. It would miss a lost recovery record, a changed comment, a new lock or a recompressed archive. It also cannot handle a file the archiver refuses to list. Bytes and attributes need no archiver, so the same check works for real archives, for the stand-in's archives and for files that are not archives.

One trap is a file that cannot be read. If reading failed quietly, both snapshots would hold an empty digest and compare equal, so a missing file would pass as unchanged. `Read` therefore expects both the digest and the attributes to be obtained, and a failure there fails the test with the path. The consequence is that `Unchanged()` must not be asked about an archive that is supposed to disappear.

That consequence decides what I check after the run. An archive whose every entry is deleted is removed by the archiver, and others are legitimately rewritten, so calling `Changed()` there would be wrong. I ask only about archives whose preview has a `Refusal`, since those get no changing call and must still exist. The archive with encrypted names is covered after the preview in any case, and after the run only if the preview gives it a `Refusal`.

The test with `solid.rar` and `marked.rar` is where the attributes matter. It sets `marked.rar` back to `FILE_ATTRIBUTE_NORMAL` soon after the preview, so if a preview cleared the read-only attribute, the present lines would simply overwrite the evidence. The comparison has to come before that reset. With the new lines, an `Attributes` value that lost a bit makes `Changed()` return the path of `marked.rar`, and the expectation against an empty vector fails.

The test with samples runs its previews through a local lambda called `preview`. Putting the snapshot and the comparison inside that lambda covers each call of it, whatever password or samples the job holds at that moment. This is the path where the archiver is asked for the bytes of entries and not just for their names, so it deserves the check as much as the bare listing does. The lambda still returns `previewer.Results()`, and its callers need no change.

The tests on real archives skip when the host has no archiver, so I also want one case that uses the stand-in. It has a job that deletes `ad.url`, adds `keep.txt`, sets a comment, locks and asks for a backup. Its three archives are one that would change, one that would be emptied and one that is already locked. For `changed.rar` the expected prediction is `ad.url` in `Removed` and `keep.txt` in both `Added` and `Replaced`, and `PreviewChanges` must be true.

Those expectations on the prediction are there for a reason. A preview that did nothing at all would also leave every file alone, and the comparison would then prove little. By requiring that the job really would change `changed.rar`, empty `emptied.rar` and be refused on `locked.rar`, the case shows that the previewer has looked at each archive and still left it intact. The backup folder must not exist afterwards either, because making it belongs to the run.

I do not compare the whole scratch folder. The stand-in archiver records its calls in its folder, so a full listing would differ after a perfectly harmless preview. Nothing in the program itself has to change, and the existing expectations stay as they are. The extra cost is reading each small archive once before and once after a preview, and a refused one once more after the run, which is minor beside starting archiver processes. The new checks should pass as long as the previewer keeps the promise its header makes.

@@ -45,6 +45,52 @@
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
   return gone;
 }
+
+// A job's archive files as they stand on the disk when this is made, to be compared with later: each
+// one's size and SHA-256, its attributes and the time it was last written.
+class ArchivesOnDisk {
+ public:
+  explicit ArchivesOnDisk(const BatchJob& job) : paths_(job.Archives) {
+    for (const auto& path : paths_) files_.push_back(Read(path));
+  }
+
+  // Whether archive `archive` is still the file it was.
+  bool Unchanged(std::size_t archive) const { return Read(paths_[archive]) == files_[archive]; }
+  // The archives that are not, in the job's order.
+  std::vector<std::wstring> Changed() const {
+    std::vector<std::wstring> changed;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (!Unchanged(i)) changed.push_back(paths_[i]);
+    }
+    return changed;
+  }
+
+ private:
+  struct File {
+    FileDigest Digest;
+    DWORD Attributes = 0;
+    std::uint64_t Written = 0;
+    bool operator==(const File&) const = default;
+  };
+
+  // A file that cannot be read fails the test: missing both times, it would pass for unchanged.
+  static File Read(const std::wstring& path) {
+    File file;
+    DWORD error = 0;
+    const std::optional<FileDigest> digest = DigestFile(path, &error);
+    EXPECT_TRUE(digest) << Utf8(path) << ": " << error;
+    if (digest) file.Digest = *digest;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << Utf8(path);
+    file.Attributes = data.dwFileAttributes;
+    file.Written = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                   data.ftLastWriteTime.dwLowDateTime;
+    return file;
+  }
+
+  std::vector<std::wstring> paths_;
+  std::vector<File> files_;
+};
 
 TEST(PreviewOnTheRealArchiver, PredictedDeletionsAreWhatTheRunTakes) {
   if (!Archiver::Installed()) GTEST_SKIP() << "the host has no /usr/bin/rar (scripts/setup installs it)";
@@ -95,9 +141,11 @@
   job.DeleteNames = {L"*.bak", L"NoDot", L"Pics/*.jpg"};
   job.AddFiles = {d + L"add\\keep.txt"};
 
+  const ArchivesOnDisk onDisk(job);
   JobPreviewer previewer(job, 2, {});
   previewer.Start();
   previewer.Wait();
+  EXPECT_EQ(onDisk.Changed(), std::vector<std::wstring>{});
   std::printf("preview of %zu archives: %llu ms\n", job.Archives.size(), previewer.ElapsedMs());
   const std::vector<ArchivePreview> previews = previewer.Results();
   ASSERT_EQ(previews.size(), job.Archives.size());
@@ -140,6 +188,10 @@
 
   for (std::size_t i = 0; i < job.Archives.size(); ++i) {
     const ArchivePreview& preview = previews[i];
+    // Listed or not, a refused archive is the same file after the run, not only one with the same entries.
+    if (!preview.Refusal.empty()) {
+      EXPECT_TRUE(onDisk.Unchanged(i)) << Utf8(job.Archives[i]);
+    }
     if (!preview.Listed) continue;  // encrypted names and not an archive: nothing to list either time
     const std::vector<std::wstring> after = rar.Entries(job.Archives[i]);
     // A refused archive is predicted to lose nothing, and the run leaves it as it was.
@@ -176,10 +228,13 @@
   job.RarPath = rar.Exe();
   job.Archives = {d + L"solid.rar", d + L"marked.rar"};
   job.DeleteNames = {L"*.bak"};
+  const ArchivesOnDisk onDisk(job);
   JobPreviewer previewer(job, 1, {});
   previewer.Start();
   previewer.Wait();
   const std::vector<ArchivePreview> previews = previewer.Results();
+  // Compared while the marks are still to be there.
+  EXPECT_EQ(onDisk.Changed(), std::vector<std::wstring>{});
   SetFileAttributesW((d + L"marked.rar").c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_EQ(previews.size(), 2u);
   EXPECT_TRUE(previews[0].Solid);
@@ -229,9 +284,11 @@
   job.DeleteNames = {L"*.bak"};
   job.Samples = {*sample};
   const auto preview = [](const BatchJob& previewed) {
+    const ArchivesOnDisk onDisk(previewed);
     JobPreviewer previewer(previewed, 2, {});
     previewer.Start();
     previewer.Wait();
+    EXPECT_EQ(onDisk.Changed(), std::vector<std::wstring>{});
     return previewer.Results();
   };
   std::vector<ArchivePreview> previews = preview(job);
@@ -311,6 +368,55 @@
   }
 }
 
+// A preview changes nothing, whatever the job asks for: a deletion, an added file, a comment, the
+// lock and a backup are all asked for here, and every archive stays the file it was.
+TEST(Preview, AJobThatWouldChangeEverythingIsPredictedWithoutTouchingTheArchives) {
+  testing::ScratchFolder dir;
+  const std::wstring d = dir.Path();
+  BatchJob job;
+  job.RarPath = testing::InstallFakeRar(d);
+  const auto add = [&](const wchar_t* name, const testing::FakeArchive& fake) {
+    ASSERT_TRUE(testing::WriteFakeArchive(d + name, fake));
+    job.Archives.push_back(d + name);
+  };
+  testing::FakeArchive changed;
+  changed.Entries = {{L"ad.url", L""}, {L"keep.txt", L""}};
+  testing::FakeArchive emptied;
+  emptied.Entries = {{L"ad.url", L""}};
+  testing::FakeArchive locked = changed;
+  locked.Locked = true;
+  add(L"changed.rar", changed);
+  add(L"emptied.rar", emptied);
+  add(L"locked.rar", locked);
+  ASSERT_TRUE(testing::WriteFileBytes(d + L"keep.txt", "text"));
+  ASSERT_TRUE(testing::WriteFileBytes(d + L"comment.txt", "words"));
+  job.DeleteNames = {L"ad.url"};
+  job.AddFiles = {d + L"keep.txt"};
+  job.CommentFile = d + L"comment.txt";
+  job.Lock = true;
+  job.Backup = true;
+  job.BackupFolder = d + L"backup";
+
+  const ArchivesOnDisk onDisk(job);
+  JobPreviewer previewer(job, 2, {});
+  previewer.Start();
+  previewer.Wait();
+  EXPECT_EQ(onDisk.Changed(), std::vector<std::wstring>{});
+  EXPECT_EQ(GetFileAttributesW(job.BackupFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The archives were looked at, and the job would change them.
+  const std::vector<ArchivePreview> previews = previewer.Results();
+  ASSERT_EQ(previews.size(), 3u);
+  ASSERT_TRUE(previews[0].Listed) << Utf8(previews[0].ListProblem);
+  EXPECT_EQ(previews[0].Removed, (std::vector<std::wstring>{L"ad.url"}));
+  EXPECT_EQ(previews[0].Added, (std::vector<std::wstring>{L"keep.txt"}));
+  EXPECT_EQ(previews[0].Replaced, (std::vector<std::wstring>{L"keep.txt"}));
+  EXPECT_TRUE(PreviewChanges(job, previews[0]));
+  EXPECT_TRUE(previews[1].Emptied);
+  EXPECT_FALSE(previews[2].Refusal.empty());
+  EXPECT_FALSE(PreviewChanges(job, previews[2]));
+}
+
 // A preview worker never lets an exception end the program: what throws costs that archive, and
 // the preview goes on to its end. An archiver that gives no version is said to be the wrong program.
 TEST(Preview, AWorkersExceptionDoesNotEndTheProgramAndAWrongArchiverIsNamed) {
